The delete-number tests look at one file name at a time, always as the first selected row. Nothing pins down what a deletion does to a whole selection: which rows are left out, and which fail because two files end up with the same name, the name is already held, or no name is left. The panel's before-and-after sample is compared only with fixed texts, never with what a run would give, and has no cases for a start or end text alone. Please cover these, since users rely on both before confirming.

The test for new names ends in one comparison: `operation.newName(name, 0)` against the expected text. That settles what one name becomes when it is the first selected row. It says nothing about the second argument, because the index is always 0, and nothing about what happens when several names go through the same operation together.

Deleting a number is exactly the kind of operation where the selection matters. The number is often the only thing that tells two files apart, so removing it tends to make names equal. With the start text `[第`, the end text `話]` and `NumberOnly`, both `[第9話]x.txt` and `[第10話]x.txt` become `[第話]x.txt`. Each result is correct by itself, yet only one of the two files can have that name. A test that sees one name at a time cannot express this.

The planning side already has words for these outcomes. `PlanRenames` takes the selected names, a `NewNameFunction` and the folder's entries, and marks every planned row with a `PlanMark`. `BatchOperation::newName` is that very function type, so the operation under test can be handed over as it is. This needs no file system and no real renames, which suits a test that otherwise works on strings.

I could go through `PlanBatch` instead, which also runs the input check and carries the confirmation text. For the question here that only adds a request to fill in and results I would not look at. `PlanRenames` is the smaller entry point and it returns the rows, the marks and the counts directly. I include `rename/RenamePlan.h` explicitly, although the operation's header already brings it in through the batch header, because the test now uses its types by name.

The new table has the unselected and the selected names as separate columns. The folder is their concatenation, so no row can accidentally select a file that the folder lacks. The expectations are three parallel lists: the planned names, their positions in the selection, and their marks. The positions matter because a name without a marker is skipped and left out of the plan, while `selectedIndex` still counts it. For `[第9話]基本設計.txt`, `memo.txt`, `[第10話]詳細設計.txt` I therefore expect two planned rows at positions 0 and 2, both marked `Renames`.

Collisions come in several forms and I want each one separately. Two rows that get the same name give `Renames` and then `SameAsEarlierRow`. A name held by a file outside the selection gives `NameTaken`. A selected `x.txt` without a marker also gives `NameTaken` to `[第9話]x.txt`, because the skipped row keeps its name. That last case is easy to get wrong, since the holder is selected but never moves.

Order is the subtle part. With two markers in a row, `[第1話][第2話]x.txt` becomes `[第2話]x.txt`, because only the first marker goes. If a file of that name is selected further down, it is still in the way, so the first row is `NameTakenUntilLater` and the second, which becomes `x.txt`, renames. If the table order is reversed, the name is free by the time it is needed and both rows rename. I include both orders, because one alone would not show that order decides the outcome.

Two more cases come from how much a deletion can remove. A name that consists only of the marker, `[第9話]`, ends up empty, and the plan must call it `UnusableName` without affecting the next row. With a start text alone, `A_1.txt` and `A_2.txt` both become `.txt`, which is a usable name but only for the first of them. A pair that differs in its extension, `x.txt` and `x.md`, is the counterpart in which equal bases cause no trouble.

Besides the lists I compare the counts. `selectedCount` includes the skipped rows, `changes` includes the failures, and `failures` is every mark that is neither `Renames` nor `NothingToDo`. None of the table's planned rows keeps its old name, so `changes` must equal the number of marks. I leave the `unchanged` count alone, because a deletion that finds a number always shortens the name and the table has no case for it.

The marks go into the table as ints, following the two `DeleteMode` constants, which are already stored that way for the data tables. I give each mark I use a short constant beside them. This keeps the rows readable and avoids repeated casts in every expectation.

In the single-name test I keep the comparison at index 0 and add one at index 7, with the same expectation. A deletion has no serial number to compute, so the position must have no influence on the name. I also compare `DeleteNumberedName` directly. It is the public function that takes no index at all, so the operation and the plain function are held to the same table.

The sample shown in the panel has a related weakness. The test compares `preview.before`, `preview.after` and `preview.struck` with literals, so the sample and the operation could drift apart if somebody changed one and adjusted its literals. For a sample that is not struck, I take the two names out of the before text, pass them through the operation, join the results and expect the after text. For the design values in whole mode, `[第9話]基本設計.txt` and `[第10話]詳細設計.txt` give `基本設計.txt` and `詳細設計.txt`, which is precisely what the after text has to say. Struck samples stay out of this comparison, because their after text repeats the before text by intention.

I also add sample rows with a start text alone and with an end text alone, each in both modes. With only `第`, the before text is `第9基本設計.txt, 第10詳細設計.txt …`; whole mode leaves `基本設計.txt, 詳細設計.txt …` and number-only mode leaves `第基本設計.txt, 第詳細設計.txt …`. With only `話`, the number stands at the start of the name and number-only mode leaves `話` in front. Here the edge of the number is found without a second marker, so these rows also give the new agreement check something other than the bracketed pair to work on.

Everything I expect follows from the documented meaning of the marks and from the deletion rules that the name table sets, so the program should need no change. The one thing to check is that this test links the planning code, which is probably so if the tests share one library. The opening comment should also mention the plan, since it describes what the tests cover and would otherwise be incomplete.

@@ -3,13 +3,16 @@
  * finds the number in a base name. The BatchOperation from MakeDeleteNumberedOperation applies it
  * to the base before the extension, either with its markers or alone, and its check refuses bad
  * marker texts in a fixed order. DeletePreviewTexts builds a before-and-after sample from the
- * fields, and DeleteFieldsRefused tells whether that sample is shown struck.
+ * fields, and DeleteFieldsRefused tells whether that sample is shown struck. PlanRenames, given
+ * the operation's newName, tells how each row of a whole selection is expected to end, and an
+ * accepted sample has to agree with what the operation gives for its names.
  */
 #include <QTest>
 
 #include "OptionalText.h"
 #include "rename/DeleteNumberedOperation.h"
 #include "rename/NumberedString.h"
+#include "rename/RenamePlan.h"
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,12 @@
 // number; both are stored as ints for the data tables.
 const int whole = int(DeleteMode::StringsAndNumber);
 const int numberOnly = int(DeleteMode::NumberOnly);
+// The outcomes that the planned rows below can have, as ints for the same reason.
+const int renames = int(PlanMark::Renames);
+const int unusable = int(PlanMark::UnusableName);
+const int taken = int(PlanMark::NameTaken);
+const int takenUntilLater = int(PlanMark::NameTakenUntilLater);
+const int sameAsEarlier = int(PlanMark::SameAsEarlierRow);
 }  // namespace
 
 class DeleteNumberedOperationTest : public QObject {
@@ -154,9 +163,12 @@
         QFETCH(QString, end);
         QFETCH(int, mode);
         QFETCH(QString, expected);
-        const BatchOperation operation =
-            MakeDeleteNumberedOperation({start, end, DeleteMode(mode)});
+        const DeleteFields fields{start, end, DeleteMode(mode)};
+        const BatchOperation operation = MakeDeleteNumberedOperation(fields);
         QCOMPARE(test::Shown(operation.newName(name, 0)), expected);
+        // The row's position in the selection has no influence on its new name.
+        QCOMPARE(test::Shown(operation.newName(name, 7)), expected);
+        QCOMPARE(test::Shown(DeleteNumberedName(name, fields)), expected);
     }
 
     void checksInputsInOrder_data() {
@@ -197,6 +209,94 @@
             u"削除を開始します。本当にいいですか？"_s);
     }
 
+    void plansSelection_data() {
+        // The folder holds the unselected and the selected names. The last three columns describe
+        // the planned rows: new name, position in the selection and expected outcome.
+        QTest::addColumn<QStringList>("unselected");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("newNames");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<QList<int>>("marks");
+        // A row without a marker is left out of the plan but still counts as a position.
+        QTest::newRow("unmarked row left out")
+            << QStringList{}
+            << QStringList{u"[第9話]基本設計.txt"_s, u"memo.txt"_s, u"[第10話]詳細設計.txt"_s}
+            << u"[第"_s << u"話]"_s << whole
+            << QStringList{u"基本設計.txt"_s, u"詳細設計.txt"_s} << QList<int>{0, 2}
+            << QList<int>{renames, renames};
+        QTest::newRow("no row marked")
+            << QStringList{} << QStringList{u"memo.txt"_s, u"[第九話]x.txt"_s} << u"[第"_s
+            << u"話]"_s << whole << QStringList{} << QList<int>{} << QList<int>{};
+        // Names that differ only in their number become one name, which the first row gets.
+        QTest::newRow("number only, same name twice")
+            << QStringList{} << QStringList{u"[第9話]x.txt"_s, u"[第10話]x.txt"_s} << u"[第"_s
+            << u"話]"_s << numberOnly << QStringList{u"[第話]x.txt"_s, u"[第話]x.txt"_s}
+            << QList<int>{0, 1} << QList<int>{renames, sameAsEarlier};
+        QTest::newRow("start only, same name twice")
+            << QStringList{} << QStringList{u"A_1.txt"_s, u"A_2.txt"_s} << u"A_"_s << QString()
+            << whole << QStringList{u".txt"_s, u".txt"_s} << QList<int>{0, 1}
+            << QList<int>{renames, sameAsEarlier};
+        QTest::newRow("same base, other extension")
+            << QStringList{} << QStringList{u"[第9話]x.txt"_s, u"[第10話]x.md"_s} << u"[第"_s
+            << u"話]"_s << whole << QStringList{u"x.txt"_s, u"x.md"_s} << QList<int>{0, 1}
+            << QList<int>{renames, renames};
+        // A file that stays where it is keeps its name, whether it is selected or not.
+        QTest::newRow("name held by an unselected file")
+            << QStringList{u"x.txt"_s} << QStringList{u"[第9話]x.txt"_s} << u"[第"_s << u"話]"_s
+            << whole << QStringList{u"x.txt"_s} << QList<int>{0} << QList<int>{taken};
+        QTest::newRow("name held by a left-out row")
+            << QStringList{} << QStringList{u"x.txt"_s, u"[第9話]x.txt"_s} << u"[第"_s
+            << u"話]"_s << whole << QStringList{u"x.txt"_s} << QList<int>{1}
+            << QList<int>{taken};
+        // Only the first marker goes, so a name with two of them can become the name of another
+        // selected row. It is free only if that row comes first.
+        QTest::newRow("name freed further down")
+            << QStringList{} << QStringList{u"[第1話][第2話]x.txt"_s, u"[第2話]x.txt"_s}
+            << u"[第"_s << u"話]"_s << whole << QStringList{u"[第2話]x.txt"_s, u"x.txt"_s}
+            << QList<int>{0, 1} << QList<int>{takenUntilLater, renames};
+        QTest::newRow("name freed before")
+            << QStringList{} << QStringList{u"[第2話]x.txt"_s, u"[第1話][第2話]x.txt"_s}
+            << u"[第"_s << u"話]"_s << whole << QStringList{u"x.txt"_s, u"[第2話]x.txt"_s}
+            << QList<int>{0, 1} << QList<int>{renames, renames};
+        QTest::newRow("nothing left of the name")
+            << QStringList{} << QStringList{u"[第9話]"_s, u"[第10話]x"_s} << u"[第"_s
+            << u"話]"_s << whole << QStringList{QString(), u"x"_s} << QList<int>{0, 1}
+            << QList<int>{unusable, renames};
+    }
+    void plansSelection() {
+        QFETCH(QStringList, unselected);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, mode);
+        QFETCH(QStringList, newNames);
+        QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, marks);
+        const BatchOperation operation =
+            MakeDeleteNumberedOperation({start, end, DeleteMode(mode)});
+        const FolderEntries folder{unselected + selected, false, {}};
+        const RenamePlan plan = PlanRenames(selected, operation.newName, folder);
+        QStringList plannedNames;
+        QList<int> plannedPositions;
+        QList<int> plannedMarks;
+        for (const PlannedRename& row : plan.rows) {
+            QCOMPARE(row.oldName, selected.value(row.selectedIndex));
+            plannedNames << row.newName;
+            plannedPositions << int(row.selectedIndex);
+            plannedMarks << int(row.mark);
+        }
+        QCOMPARE(plannedNames, newNames);
+        QCOMPARE(plannedPositions, positions);
+        QCOMPARE(plannedMarks, marks);
+        // Left-out rows count as selected, and failing rows count as changes.
+        QCOMPARE(plan.selectedCount, selected.size());
+        QCOMPARE(plan.changes, marks.size());
+        QCOMPARE(plan.failures, marks.size() - marks.count(renames));
+    }
+
     void previewTexts_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
@@ -213,6 +313,19 @@
             << u"[第"_s << u"話]"_s << numberOnly
             << u"[第9話]基本設計.txt, [第10話]詳細設計.txt …"_s
             << u"[第話]基本設計.txt, [第話]詳細設計.txt …"_s << false;
+        // One marker text is enough for an accepted sample.
+        QTest::newRow("start only, whole")
+            << u"第"_s << QString() << whole << u"第9基本設計.txt, 第10詳細設計.txt …"_s
+            << u"基本設計.txt, 詳細設計.txt …"_s << false;
+        QTest::newRow("start only, number only")
+            << u"第"_s << QString() << numberOnly << u"第9基本設計.txt, 第10詳細設計.txt …"_s
+            << u"第基本設計.txt, 第詳細設計.txt …"_s << false;
+        QTest::newRow("end only, whole")
+            << QString() << u"話"_s << whole << u"9話基本設計.txt, 10話詳細設計.txt …"_s
+            << u"基本設計.txt, 詳細設計.txt …"_s << false;
+        QTest::newRow("end only, number only")
+            << QString() << u"話"_s << numberOnly << u"9話基本設計.txt, 10話詳細設計.txt …"_s
+            << u"話基本設計.txt, 話詳細設計.txt …"_s << false;
         // For fields that would be refused, the after text repeats the before text and struck is
         // set.
         QTest::newRow("both empty")
@@ -239,6 +352,17 @@
         QCOMPARE(preview.struck, struck);
         // DeleteFieldsRefused must agree with struck for every row.
         QCOMPARE(DeleteFieldsRefused(fields), struck);
+        // An accepted sample shows what the operation gives for its two names.
+        if (!struck) {
+            const QString more = u" …"_s;
+            QVERIFY(preview.before.endsWith(more));
+            QStringList names = preview.before.chopped(more.size()).split(u", "_s);
+            QCOMPARE(names.size(), qsizetype(2));
+            const BatchOperation operation = MakeDeleteNumberedOperation(fields);
+            for (qsizetype i = 0; i < names.size(); ++i)
+                names[i] = test::Shown(operation.newName(names.at(i), i));
+            QCOMPARE(names.join(u", "_s) + more, preview.after);
+        }
     }
 };
 
